Reading a Memrook live status from JSON hands its 27 values over purely by position. Most of them are whole numbers standing side by side, so exchanging two, such as the used and the compressed bytes, still compiles and quietly puts wrong figures in the record. Make it evident at each value which field it fills, so that such an exchange can no longer misplace a figure. Also lay out the writing and reading sides under the same headings so they can be compared. The JSON, the values read and the errors reported must stay as they are.

The problem sits in the return statement of fromJSON. It is one braced list of 27 initializers, and nothing in an entry says which member it fills. The reader of the code has to count down the list and compare it with the declaration of MemrookLiveStatus. The comment above the list admits this: it says the order is part of the contract, and that swapping the used and compressed bytes would still compile.

The types give little protection. Seventeen of the entries are requireWholeNumber calls, and they mostly stand in runs: three for memory, three for swap, then healthScore followed by three disk pool figures, three for the sparse disks and two for the RAM disks. The three string lists are also interchangeable as far as the compiler is concerned. Only an exchange across types, such as a list against a number, would be rejected.

A concrete input shows the risk. Take an object whose physicalUsedBytes is 12 and whose compressedBytes is 3, with every other key valid. The present list reads them correctly, giving 12 and 3. If someone reorders those two lines while tidying up, the code still builds, and the record then claims 3 used bytes and 12 compressed bytes. No exception is thrown, because both keys exist and both hold whole numbers.

I want the member's name next to the key in each entry, and designated initializers do exactly that. The entry for the used bytes becomes .physicalUsedBytes = requireWholeNumber(object, "physicalUsedBytes"), so the target and the source stand on one line. The struct is already initialized as an aggregate by this very return statement, and its header uses a defaulted operator==, which is C++20, so the language version allows the syntax. No declaration has to change.

With names in place, the same careless swap becomes harmless or visible. C++20 requires designators to follow the order of the declaration, so a compiler diagnoses two exchanged entries. Even a compiler that only warns about it would still store each value in the member it names. For the input above, the record holds 12 used and 3 compressed bytes. What remains possible is a wrong key beside a right member name, but that is a mismatch within one line, which a reviewer can spot without counting.

I considered default-constructing a status and assigning its members one after another. That also names each member, but it gives up the order check and turns a single expression into a long run of statements on a mutable object. I also considered one table of keys and members that drives both toJSON and fromJSON. It would remove the repeated key names, but it needs a visitor and a set of overloads for dates, process identifiers, lists and plain numbers. That is a lot of machinery for a record whose real weakness is the positional list.

The order in which the keys are read matters, because it decides which key an error names when several are wrong. Initializers in a braced list are evaluated from left to right, with designators as well as without. I keep the entries in their present order, so an object lacking both swapFileCount and diskPoolNames still fails on swapFileCount, as it does now. The offload progress is still read by the statement above the return, so a malformed progress object is still reported ahead of a missing timestamp.

Designated initializers have one trap of their own: a member that is not mentioned takes its default without any error. A forgotten entry in the middle of the positional list would often have shifted the following values onto members of the wrong type and failed to build. All 27 members are named in the new list, so nothing is lost today, but whoever adds a member later should know about this. The comment above the list therefore states it, in place of the old warning about positions.

The writing side does not have the positional problem, since toJSON already pairs each key with its member. It is, however, the natural thing to compare the reader with, and both are long unbroken runs of similar names. I give the two lists the same short headings: physical memory, swap, disk pools, sparse disks, RAM disks and frozen apps. The pressure level and the health score follow the swap figures in both lists, so the swap heading mentions them instead of letting them pass as swap values.

The headings are comments only, so the object that toJSON builds has the same keys and the same values. I do not reorder anything on that side either, because the two lists already run in the same sequence and the headings line up as they are. The sibling statuses and the telemetry bus get the same record and the same JSON as before. They need no adjustment.

The optional progress keeps its special treatment. It stays a local std::optional, which is empty when there is no nested object, and it is moved into .offloadProgress as the last entry. I keep the explicit move because the value holds strings and lists that need not be copied, and I keep the remark about it in the comment. A status without progress therefore still comes back with an empty optional.

A useful test gives every whole number a different value, say 1 to 17, and gives the three name lists different contents. It then reads the object and checks each member by name. A round trip through toJSON and operator== alone is weaker if its figures repeat, because two equal neighbors hide an exchange. A second check can leave out two required keys and expect the error to name the one that comes first in the list. Both checks should hold under the present code as well as the new, which is the point: the rewrite protects later changes and must not alter what is read.

@@ -42,27 +42,33 @@
 nlohmann::json MemrookLiveStatus::toJSON() const {
     nlohmann::json object = {{"timestamp", date(timestamp)},
                              {"senderPID", senderPID},
+                             // Physical memory.
                              {"physicalTotalBytes", physicalTotalBytes},
                              {"physicalUsedBytes", physicalUsedBytes},
                              {"compressedBytes", compressedBytes},
                              {"usedPercent", usedPercent},
+                             // Swap, then the overall pressure and health.
                              {"swapTotalBytes", swapTotalBytes},
                              {"swapUsedBytes", swapUsedBytes},
                              {"swapFileCount", swapFileCount},
                              {"swapEncrypted", swapEncrypted},
                              {"pressureLevel", pressureLevel},
                              {"healthScore", healthScore},
+                             // Disk pools.
                              {"activeDiskPoolCount", activeDiskPoolCount},
                              {"diskPoolVirtualBytes", diskPoolVirtualBytes},
                              {"diskPoolActualDiskBytes", diskPoolActualDiskBytes},
                              {"diskPoolNames", diskPoolNames},
+                             // Sparse disks.
                              {"mountedSparseDiskCount", mountedSparseDiskCount},
                              {"sparseDiskVirtualBytes", sparseDiskVirtualBytes},
                              {"sparseDiskActualBytes", sparseDiskActualBytes},
                              {"sparseDiskNames", sparseDiskNames},
+                             // RAM disks, which have a single byte total.
                              {"mountedRAMDiskCount", mountedRAMDiskCount},
                              {"ramDiskTotalBytes", ramDiskTotalBytes},
                              {"ramDiskNames", ramDiskNames},
+                             // Frozen apps.
                              {"frozenAppCount", frozenAppCount},
                              {"frozenPIDs", frozenPIDs},
                              {"reclaimedFromFrozenBytes", reclaimedFromFrozenBytes}};
@@ -80,34 +86,41 @@
     // missing timestamp. Without a nested object the progress stays absent, and errors from its
     // reader pass through to the caller.
     if (const auto nested = optionalObject(object, "offloadProgress")) progress = MemrookOffloadLiveProgress::fromJSON(*nested);
-    // Values are passed by position, so their order is part of the contract. Many neighbors are
-    // whole numbers, and swapping two of them, such as the used and compressed bytes, would still
-    // compile. The progress comes last and is moved, as it is not needed afterwards.
-    return {requireDate(object, "timestamp"),
-            requirePID(object, "senderPID"),
-            requireWholeNumber(object, "physicalTotalBytes"),
-            requireWholeNumber(object, "physicalUsedBytes"),
-            requireWholeNumber(object, "compressedBytes"),
-            requireNumber(object, "usedPercent"),
-            requireWholeNumber(object, "swapTotalBytes"),
-            requireWholeNumber(object, "swapUsedBytes"),
-            requireWholeNumber(object, "swapFileCount"),
-            requireBool(object, "swapEncrypted"),
-            requireString(object, "pressureLevel"),
-            requireWholeNumber(object, "healthScore"),
-            requireWholeNumber(object, "activeDiskPoolCount"),
-            requireWholeNumber(object, "diskPoolVirtualBytes"),
-            requireWholeNumber(object, "diskPoolActualDiskBytes"),
-            requireStringList(object, "diskPoolNames"),
-            requireWholeNumber(object, "mountedSparseDiskCount"),
-            requireWholeNumber(object, "sparseDiskVirtualBytes"),
-            requireWholeNumber(object, "sparseDiskActualBytes"),
-            requireStringList(object, "sparseDiskNames"),
-            requireWholeNumber(object, "mountedRAMDiskCount"),
-            requireWholeNumber(object, "ramDiskTotalBytes"),
-            requireStringList(object, "ramDiskNames"),
-            requireWholeNumber(object, "frozenAppCount"),
-            requirePIDList(object, "frozenPIDs"),
-            requireWholeNumber(object, "reclaimedFromFrozenBytes"),
-            std::move(progress)};
+    // Each value names the member it fills, under the same headings as in toJSON. The names have to
+    // follow the order of the declaration, and the keys are read in that order, so the first bad key
+    // in this list is the one reported. A member left out here would silently keep its default. The
+    // progress is moved, as it is not needed afterwards.
+    return {.timestamp = requireDate(object, "timestamp"),
+            .senderPID = requirePID(object, "senderPID"),
+            // Physical memory.
+            .physicalTotalBytes = requireWholeNumber(object, "physicalTotalBytes"),
+            .physicalUsedBytes = requireWholeNumber(object, "physicalUsedBytes"),
+            .compressedBytes = requireWholeNumber(object, "compressedBytes"),
+            .usedPercent = requireNumber(object, "usedPercent"),
+            // Swap, then the overall pressure and health.
+            .swapTotalBytes = requireWholeNumber(object, "swapTotalBytes"),
+            .swapUsedBytes = requireWholeNumber(object, "swapUsedBytes"),
+            .swapFileCount = requireWholeNumber(object, "swapFileCount"),
+            .swapEncrypted = requireBool(object, "swapEncrypted"),
+            .pressureLevel = requireString(object, "pressureLevel"),
+            .healthScore = requireWholeNumber(object, "healthScore"),
+            // Disk pools.
+            .activeDiskPoolCount = requireWholeNumber(object, "activeDiskPoolCount"),
+            .diskPoolVirtualBytes = requireWholeNumber(object, "diskPoolVirtualBytes"),
+            .diskPoolActualDiskBytes = requireWholeNumber(object, "diskPoolActualDiskBytes"),
+            .diskPoolNames = requireStringList(object, "diskPoolNames"),
+            // Sparse disks.
+            .mountedSparseDiskCount = requireWholeNumber(object, "mountedSparseDiskCount"),
+            .sparseDiskVirtualBytes = requireWholeNumber(object, "sparseDiskVirtualBytes"),
+            .sparseDiskActualBytes = requireWholeNumber(object, "sparseDiskActualBytes"),
+            .sparseDiskNames = requireStringList(object, "sparseDiskNames"),
+            // RAM disks, which have a single byte total.
+            .mountedRAMDiskCount = requireWholeNumber(object, "mountedRAMDiskCount"),
+            .ramDiskTotalBytes = requireWholeNumber(object, "ramDiskTotalBytes"),
+            .ramDiskNames = requireStringList(object, "ramDiskNames"),
+            // Frozen apps.
+            .frozenAppCount = requireWholeNumber(object, "frozenAppCount"),
+            .frozenPIDs = requirePIDList(object, "frozenPIDs"),
+            .reclaimedFromFrozenBytes = requireWholeNumber(object, "reclaimedFromFrozenBytes"),
+            .offloadProgress = std::move(progress)};
 }
